SeenRecorder, the front end that the adapter load tests use to catch a message on the screen, turns the whole text screen into UTF-8 every time the program waits. It does so even when nothing on the screen has changed, and it carries on after the message has been found. The program waits at each poll and delay, so most of this work is repeated for nothing. Make the recorder read only what can give a new answer, still catch a message that stands for a single wait, and cover both behaviours with tests of the recorder itself.

SeenRecorder::idle is the hot path of this test code. The program calls its front end whenever it waits, which means around delays and at keyboard and mouse polls. On the virtual clock those waits are short steps, so a scripted run that lasts a few virtual seconds probably reaches idle thousands of times.

On each of those calls the present code runs screen.dump_utf8().find(text_). The dump builds a new string of 25 rows with the PC character set mapped, searches it and throws it away. Nothing in idle asks whether the screen differs from the one searched on the previous call, so a program polling in front of a static screen pays the full price each time.

The second waste is what happens after a hit. The recorder increments times and keeps dumping and counting for the rest of the run. Yet the comment on the class promises only whether the text stood on the screen, and both load cases ask only that times is greater than 0. The exact count depends on how often the program happens to poll, so it is not a number worth keeping.

TextScreen already offers what the first problem needs: version(), which is there so that a reader can tell whether the screen has changed. I remember the version of the screen last read and return at once when it is the same. A screen's version starts at 1, so a remembered value of 0 guarantees that the first wait always reads the screen, even one nobody has written to.

For the second problem I replace times with a bool named seen and return early once it is true. This loosens nothing: seen is true exactly when times would have been above 0. The two load cases become EXPECT_TRUE(rec.seen), and I add the screen as the failure message, because a missing message is easier to diagnose when the final screen is printed.

When a read is due, I go row by row with append_row_utf8 into one string that the recorder keeps. Its storage is reused after the first few rows, and the loop stops at the row that holds the text. A cheaper-looking alternative is to keep dump_utf8 behind the version check alone. That would remove most of the cost, but it would still allocate the whole screen for each change, and the row form is only a few lines longer.

Searching by row gives the same answer as searching the dump for any text without a line feed, because the dump puts a line feed after every row and so never joins two of them. Both messages the load cases look for are single-row texts. The class comment now states that the text lies within one row, so nobody passes a longer one by mistake. The kept string must be cleared before each row, otherwise the end of one row and the start of the next would run together and could produce a false hit.

Sampling is another option I reject: looking at every tenth wait, or once per some span of virtual time, would also cut the cost. But a message may stand for only one wait before the program overwrites it, and a sampled recorder would miss it. The version check has no such gap, since any change since the last look leads to a read at the very next wait.

Take a screen that stays blank for 1000 waits. The present lines make 1000 dumps of 25 rows, so 25000 rows are converted and times ends at 0. With the new lines the first wait reads 25 rows, the other 999 return after comparing two integers, and seen stays false.

Now let the program write "Port 1 only" at row 0 and wait 1000 times more. At present that is another 1000 dumps, and times ends at 1000. With the new lines the next wait reads a single row, sets seen, and the remaining waits return on the first condition. If the screen is cleared afterwards, seen stays true, just as times would have stayed above 0.

The saving has to be pinned by something other than elapsed time, which would make a flaky test. I therefore let the recorder count the screens it reads in screens_read. One test holds a blank screen for 1000 waits and expects 1, writes part of the text and expects 2, completes the text and expects 3, then clears the screen and expects the count to stay at 3.

The other tests protect the answer itself. One places the text in the top left corner, in the middle and against the bottom right corner, where an 11-character text starts at column 69 of row 24, so a wrong row bound would show. It also clears the screen after a single wait and checks that the text still counts as seen. The last splits the text over the end of one row and the start of the next and expects no hit, which fails if the row buffer is not cleared. These tests work on a bare TextScreen and need no bench. The recorder and these tests name TextScreen directly, and the recorder names uint64_t, so I include the headers for both.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +16,7 @@
 #include "bench/mcu.h"
 #include "platform/i2c_adapter.h"
 #include "platform/linux/i2c_adapter_open.h"
+#include "platform/text_screen.h"
 #include "support/bench_station.h"
 #include "support/test_machine.h"
 
@@ -165,19 +167,76 @@
     EXPECT_EQ(out.find("not an I2C adapter"), std::string::npos);
 }
 
-// Whether a text stood on the screen at any moment the program waited.
+// Whether a text (within one row) stood on the screen at any moment the program waited. The
+// program waits at every poll and delay, so the screen is read only when it has changed since
+// the last look, and no more once the text was seen.
 class SeenRecorder final : public platform::FrontEnd {
 public:
     explicit SeenRecorder(std::string text) : text_(std::move(text)) {}
     void idle(const platform::TextScreen& screen) override {
-        if (screen.dump_utf8().find(text_) != std::string::npos) ++times;
+        if (seen || screen.version() == version_) return;
+        version_ = screen.version();
+        ++screens_read;
+        for (int row = 0; row < platform::TextScreen::kRows && !seen; ++row) {
+            row_.clear();
+            screen.append_row_utf8(row_, row);
+            seen = row_.find(text_) != std::string::npos;
+        }
     }
     void console_write(std::string_view) override {}
-    int times = 0;
+    bool seen = false;
+    int screens_read = 0;
 
 private:
     std::string text_;
+    std::string row_;       // the row being searched, its storage kept from row to row
+    uint64_t version_ = 0;  // of the screen last read (a screen's own begins at 1)
 };
+
+TEST(SeenText, ATextThatStandsForOneWaitIsSeenWhereverItStands) {
+    struct Case {
+        int col, row;
+    } const cases[] = {{0, 0}, {30, 12}, {69, 24}};  // the last ends in the bottom right corner
+    for (const Case& c : cases) {
+        platform::TextScreen screen;
+        SeenRecorder rec("Port 1 only");
+        rec.idle(screen);
+        EXPECT_FALSE(rec.seen) << c.row;
+        screen.write_string(c.col, c.row, "Port 1 only", 0x07);
+        rec.idle(screen);
+        EXPECT_TRUE(rec.seen) << c.row;
+        screen.clear();
+        rec.idle(screen);
+        EXPECT_TRUE(rec.seen) << c.row;
+    }
+}
+
+TEST(SeenText, TheEndOfOneRowAndTheStartOfTheNextAreNotOneText) {
+    platform::TextScreen screen;
+    SeenRecorder rec("Port 1 only");
+    screen.write_string(74, 4, "Port 1", 0x07);
+    screen.write_string(0, 5, " only", 0x07);
+    rec.idle(screen);
+    EXPECT_FALSE(rec.seen);
+}
+
+TEST(SeenText, TheScreenIsReadOnlyAfterAChangeAndNoMoreOnceTheTextWasSeen) {
+    platform::TextScreen screen;
+    SeenRecorder rec("Port 1 only");
+    for (int k = 0; k < 1000; ++k) rec.idle(screen);
+    EXPECT_EQ(rec.screens_read, 1);
+    screen.write_string(0, 10, "Port 1", 0x07);
+    for (int k = 0; k < 1000; ++k) rec.idle(screen);
+    EXPECT_EQ(rec.screens_read, 2);
+    EXPECT_FALSE(rec.seen);
+    screen.write_string(6, 10, " only", 0x07);
+    rec.idle(screen);
+    EXPECT_EQ(rec.screens_read, 3);
+    EXPECT_TRUE(rec.seen);
+    screen.clear();
+    rec.idle(screen);
+    EXPECT_EQ(rec.screens_read, 3);
+}
 
 // A model the adapter cannot serve is refused at the load, and nothing of it can start a cycle.
 TEST(AdapterLoad, ModelsKeptInTheMcuAndTheSecondEepromAreRefused) {
@@ -188,7 +247,7 @@
         SeenRecorder rec("MCU model: needs the interface");
         b.m.front = &rec;
         b.run("W");
-        EXPECT_GT(rec.times, 0);
+        EXPECT_TRUE(rec.seen) << b.screen();
         EXPECT_NE(b.s->EepromSave_FG, 0xA0);
         EXPECT_NE(b.s->McuSave_FG, 0xA0);
         EXPECT_EQ(b.pulses().size(), 0u);
@@ -202,7 +261,7 @@
         SeenRecorder rec("Port 1 only: the I2C adapter");
         b.m.front = &rec;
         b.run("W");
-        EXPECT_GT(rec.times, 0);
+        EXPECT_TRUE(rec.seen) << b.screen();
         EXPECT_EQ(b.s->nUseJigPortNo, 0);
         ASSERT_EQ(b.pulses().size(), 1u);
         EXPECT_EQ(b.pulses()[0].line, bench::BenchJig::Pulse::OK);
